Rework how a host-driven client accounts for bytes waiting to be sent. With batching on, the send limit runs from the moment a message is queued, so a host whose loop returns late can lose a healthy connection although no write was tried in that time. The limit should run from the first write that leaves bytes behind. A new login must also start with no time or state carried over from the previous connection's unsent bytes. And when memory runs out after the socket took part of a message, the connection must end as for a failed send.

The send buffer of a host-driven client carries more than its bytes. `markLeft` and `stalledSince` form a mark: the bytes counted by `markLeft` must all be taken within the send limit from `stalledSince`. `waiting` and `untried` are atomics that tell the host's loop whether there is something to write. Today these fields are updated by hand in `note_waiting`, `prepare_driven`, `flush_send_buffer`, `queue_records` and `queue_message`, and those places do not follow the same rule about when a mark begins.

The most visible disagreement is in batching. When `later` is true, `queue_message` only stores the message and calls `note_waiting`, which sets the mark at once if nothing waited before. No call to `send_some` has happened at that point. The limit is meant to catch a peer that does not read, but here it also measures how long the host takes to come back to its loop, which says nothing about the peer.

A concrete case shows the damage. Suppose the send limit is 2000 ms and the host batches 300,000 bytes at time 0, then works until 2500 ms before its loop turns. `serve` calls `flush_send_buffer`, and the socket takes 200,000 bytes. `markLeft` falls from 300,000 to 100,000, which is not zero, so the old `stalledSince` stays. `serve` then finds 2500 ms elapsed against a limit of 2000 ms and calls `connection_lost`, although the socket accepted data at its very first chance.

The rule I want is that a mark exists only after a write has left bytes behind. `flush_send_buffer` already has the right step for this: when bytes remain and `markLeft` is zero, it calls `mark`. So the batched path simply must not set a mark itself. In the same example the flush at 2500 ms finds `markLeft` at zero, marks the 100,000 bytes left over, and their deadline becomes 4500 ms.

This does not weaken the limit for a peer that is really stalled. If the first write takes nothing, `markLeft` is still zero and bytes remain, so the mark begins right there. If older bytes are already under a mark when batched messages join them, that mark is untouched and the old bytes keep their deadline. The difference is only the time before the first attempt, which no longer counts.

I considered keeping the early mark and having the flush restart `stalledSince` whenever `untried` is set. That is wrong when the buffer is mixed: a host that batches a small message every turn would keep renewing the deadline of bytes that have been stuck for a long time. Leaving unattempted bytes without any mark avoids that, because the flush touches the mark only once the marked bytes are all out.

The rule depends on an empty buffer having no mark, and `prepare_driven` breaks that today. It clears `bytes`, `sent` and `waiting`, but leaves `markLeft` as the broken connection had it. The first flush that drains the buffer resets it, so the leftover matters only if the first flush after the login is a partial one. An unbatched TLS send can produce exactly that, since it seals into `out.bytes` and goes straight to the flush without setting a mark first.

With numbers: the old connection breaks with `markLeft` at 40,000 and a mark 30 seconds old. After the new login, the first TLS send seals 30,000 bytes and the socket takes 20,000 of them. `markLeft` becomes 20,000, so no fresh mark is set, and the next turn compares 30 seconds against the default limit of 10 seconds and ends the new connection. Once `markLeft` is reset at login, the 10,000 bytes left over get a mark of their own.

Both the drained case and the new login mean the same thing, namely that nothing waits, so one helper, `empty_buffer`, serves them. It clears the bytes and the mark, gives back a capacity above `kKeptCapacity`, and zeroes both atomics. As a side effect a login also releases a large buffer left by the old connection, and a stale `untried` no longer makes `next_timeout_ms` return 0 for a fresh connection.

The third problem is in the direct plain-socket path. If `send_some` takes part of the message, the rest goes in through `out.bytes.assign`, which may throw when memory runs out. The exception then leaves `queue_message` with the connection still open and the rest of the message lost. The next message would start inside the previous one's frame. Reserving space before each send would prevent it, but it would allocate in the usual case, which deliberately copies nothing.

So I catch the failure where the rest is stored, in `keep_rest`, and treat it as a failed send: `sent` becomes false and the existing `connection_lost` call follows. A caller notices this, because the result is now the ordinary send failure with `PALAVER_E_SEND` instead of an escaping exception. That code is accurate, since the connection really has ended. A batched append that runs out of memory can still throw, but no byte of that message has gone out, so the stream stays intact.

The limit check is now one helper, `send_deadline`, used by `serve` and `next_timeout_ms`. It returns `Clock::time_point::max()` when there is no mark, so `serve` can compare directly after its flush. `next_timeout_ms` needs one extra case: bytes may wait without a mark because no write has tried them, for instance if a batched send slips in after the `untried` check. It then returns 0, because the right move is to write at once rather than to wait for a deadline.

`queue_records` follows the same rule and only appends. Its bytes are TLS answers made while reading, and the flush in `serve` comes after the read in the same turn, so they get a mark there if the socket leaves any of them. The places that call these functions for the poller, the login and the logout need nothing new, since no signature changes and `waiting` still holds the number of unsent bytes after an append or a flush.

Tests should use a short send limit with batching on and a server that has not begun to read. First, queue more than the socket can hold, sleep past the limit, call `process` once and check that the client is still connected; then keep processing without reading on the server and check that it is cut once the limit has passed since that first write. A second test should break a TLS connection with bytes stalled, log in again after the limit, and make the first send large enough to be partial. The memory failure needs an allocator that fails on request, so it is probably best tested separately.

@@ -37,24 +37,55 @@
     return static_cast<unsigned>(random());
 }
 
-// What waits now must be taken within the send limit from now.
+// What waits now must be taken within the send limit from now. Set only
+// after a write left bytes behind: bytes no write has tried yet are under no
+// mark, and an empty buffer has none. Caller holds sendLock, here and below.
 void mark(SendBuffer& out) {
     out.markLeft = out.bytes.size() - out.sent;
     out.stalledSince = Clock::now();
 }
 
-// Bytes were added without a write, for the loop's next turn; `before`
-// waited already.
-void note_waiting(SendBuffer& out, std::size_t before) {
-    if (before == 0) {
-        mark(out);
-    }
+// Nothing waits: the buffer drained, or a new connection starts with it.
+void empty_buffer(SendBuffer& out) {
+    out.bytes.clear();
+    out.sent = 0;
+    out.markLeft = 0;
+    if (out.bytes.capacity() > kKeptCapacity) {
+        std::vector<std::uint8_t>().swap(out.bytes);
+    }
+    out.waiting.store(0);
+    out.untried.store(false);
+}
+
+// Adds bytes behind those that wait already, without a write.
+void append(SendBuffer& out, const std::uint8_t* bytes, std::size_t count) {
+    out.bytes.insert(out.bytes.end(), bytes, bytes + count);
     out.waiting.store(out.bytes.size() - out.sent);
-    out.untried.store(true);
-}
-
-Clock::duration send_limit_of(const Connection& c) {
-    return std::chrono::milliseconds(c.sendLimitMs.load(std::memory_order_relaxed));
+}
+
+// What the socket left of a message sent with nothing waiting before it.
+// False when memory ran out: the stream is then cut inside the message.
+bool keep_rest(SendBuffer& out, const std::uint8_t* rest, std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    try {
+        append(out, rest, count);
+    } catch (...) {
+        return false;
+    }
+    mark(out);
+    return true;
+}
+
+// When the marked bytes must all be out; never while there is no mark.
+Clock::time_point send_deadline(const Connection& c) {
+    const SendBuffer& out = c.driven->out;
+    if (out.markLeft == 0) {
+        return Clock::time_point::max();
+    }
+    return out.stalledSince +
+           std::chrono::milliseconds(c.sendLimitMs.load(std::memory_order_relaxed));
 }
 
 // Reads what arrived, within the budget; false when the stream ended.
@@ -104,8 +135,7 @@
         return;  // the failed send ended the connection
     }
     std::lock_guard<SendLock> hold(c.sendLock);
-    if (!flush_send_buffer(c, s) ||
-        (d.out.waiting.load() != 0 && Clock::now() - d.out.stalledSince >= send_limit_of(c))) {
+    if (!flush_send_buffer(c, s) || Clock::now() >= send_deadline(c)) {
         connection_lost(c, s);
     }
 }
@@ -170,9 +200,7 @@
     d.moreNow = false;
     d.breakSeen = false;
     d.tries = 0;
-    d.out.bytes.clear();
-    d.out.sent = 0;
-    d.out.waiting.store(0);
+    empty_buffer(d.out);
     return platform::set_nonblocking(s);
 }
 
@@ -194,12 +222,7 @@
     const std::size_t left = out.bytes.size() - out.sent;
     out.markLeft -= std::min(out.markLeft, before - std::min(before, left));
     if (left == 0) {
-        out.bytes.clear();
-        out.sent = 0;
-        out.markLeft = 0;
-        if (out.bytes.capacity() > kKeptCapacity) {
-            std::vector<std::uint8_t>().swap(out.bytes);
-        }
+        empty_buffer(out);
     } else {
         if (out.sent >= out.bytes.size() / 2) {
             // A buffer that never drains whole must not keep what went out.
@@ -208,6 +231,7 @@
             out.sent = 0;
         }
         if (out.markLeft == 0) {
+            // The marked bytes are out, or this write was the first to try.
             mark(out);
         }
     }
@@ -216,13 +240,7 @@
 }
 
 void queue_records(Connection& c, const std::uint8_t* bytes, std::size_t count) {
-    SendBuffer& out = c.driven->out;
-    const bool empty = out.bytes.size() == out.sent;
-    out.bytes.insert(out.bytes.end(), bytes, bytes + count);
-    if (empty) {
-        mark(out);
-    }
-    out.waiting.store(out.bytes.size() - out.sent);
+    append(c.driven->out, bytes, count);
 }
 
 bool queue_message(Connection& c, const std::uint8_t* bytes, std::size_t count) {
@@ -252,24 +270,19 @@
     if (c.tls != nullptr) {
         sent = c.tls->seal(bytes, count, out.bytes) && (later || flush_send_buffer(c, s));
         if (later && sent) {
-            note_waiting(out, waiting);
+            out.waiting.store(out.bytes.size() - out.sent);
+            out.untried.store(true);
         }
     } else if (later) {
-        out.bytes.insert(out.bytes.end(), bytes, bytes + count);
-        note_waiting(out, waiting);
+        append(out, bytes, count);
+        out.untried.store(true);
         sent = true;
     } else if (waiting == 0) {
         // The usual case: the socket takes it all at once, nothing is copied.
         const long n = platform::send_some(s, bytes, count);
-        sent = n >= 0;
-        if (sent && static_cast<std::size_t>(n) < count) {
-            out.bytes.assign(bytes + n, bytes + count);
-            out.sent = 0;
-            mark(out);
-            out.waiting.store(out.bytes.size());
-        }
+        sent = n >= 0 && keep_rest(out, bytes + n, count - static_cast<std::size_t>(n));
     } else {
-        out.bytes.insert(out.bytes.end(), bytes, bytes + count);
+        append(out, bytes, count);
         sent = flush_send_buffer(c, s);
     }
     if (!sent) {
@@ -335,7 +348,10 @@
         Clock::time_point due = d.keepAlive.next();
         if (d.out.waiting.load() != 0) {  // the lock only when bytes wait
             std::lock_guard<SendLock> sending(c.sendLock);
-            due = std::min(due, d.out.stalledSince + send_limit_of(c));
+            if (d.out.markLeft == 0 && d.out.bytes.size() != d.out.sent) {
+                return 0;  // no write has tried these yet: that comes first
+            }
+            due = std::min(due, send_deadline(c));
         }
         return ms_until(due);
     }
